The game protocol tests describe the login fields and the deciphered RSA block separately in LoginPacketAndPingOfEveryVersion and LoginWaitsForTheChallenge, and the position of the XTEA key in the block is repeated in EveryLoginDrawsANewKey too. If the layout changes, several expectations have to be corrected in step. EveryLoginDrawsANewKey also takes its key without checking the block's length, so a missing block ends in an out_of_range exception instead of a readable failure. Please describe the layout once for these three tests, keep their comparisons as exact as today, and have a block of the wrong length reported with its size.

Three tests need to know how the deciphered login block is laid out, and each of them spells it out alone. LoginPacketAndPingOfEveryVersion builds a credentials string, cuts the key out with block.substr(2, 32) and joins everything again inside padTo128. LoginWaitsForTheChallenge does the same in one long expression, with its own substr(2, 32) and its own sequence of account, character name and password. EveryLoginDrawsANewKey only needs the key, but it repeats the same offset and length. The numbers 2 and 32 are explained only in the first of these tests.

The repetition also hides a difference in strictness. The first two tests assert the block's size before they cut it, as 128 bytes in one and as 256 hex digits in the other. EveryLoginDrawsANewKey checks that one frame arrived and then calls substr directly on the hex text of rsaPlain. That field is filled only when the scripted server is asked to decipher a block, so a mistake in the script or in the login could probably leave it empty.

I want three small functions next to the credential constants. loginFields gives the GM flag, account, character name and password in wire order. loginKey takes the key out of a block and is the one place that knows the offset. expectedBlock puts the leading zero byte, the received key, the fields and the challenge together and pads them with padTo128. The fields have to be separate from the block because the plain login, which has no RSA block, compares the same fields directly after head. A single function for the whole block would leave that comparison with its own copy.

expectedBlock takes the received block as an argument because the key is random at each login. The expected text therefore has to borrow the key from the block itself, and every other byte is still compared exactly. This is what both tests do today, so the comparison is no weaker. It does mean that expectedBlock can say nothing about the key's value. The check in LoginPacketAndPingOfEveryVersion that the key is not 16 zero bytes must stay, and it now reads the key through loginKey.

The length check belongs in loginKey, since that is where a wrong length does harm. An ASSERT macro cannot be used there, because it needs a function that returns void. I use ADD_FAILURE and return an empty string instead. The test then continues, but it cannot pass by accident, since the failure is already recorded. In LoginWaitsForTheChallenge the size assertion stands directly before the final comparison, so moving it into loginKey loses nothing. In LoginPacketAndPingOfEveryVersion I keep the assertion on rsaPlain.size(), because it stops the test before the later checks run.

Take an empty rsaPlain in EveryLoginDrawsANewKey. Today toHex gives an empty string, and substr(2, 32) throws std::out_of_range because position 2 lies beyond its end. With loginKey the test reports "login block of 0 hex digits, expected 256" and the key is empty. A block of only 10 bytes is worse today: its 20 digits yield an 18-digit piece that is stored as if it were a key, and two such pieces that differ would satisfy the test. The new code reports 20 digits instead.

For a correct login the expected text is the same as before. At 8.50 without the GM flag, the data is the zero byte, 16 key bytes, the flag 00, the account, "Knight" and "secret" with their length prefixes, and the five challenge bytes. That makes 50 bytes, followed by 78 bytes of padding. In LoginWaitsForTheChallenge the challenge argument is "0000000000", so five zero bytes stand in the same position before the padding.

The accounts stay with the callers, because LoginPacketAndPingOfEveryVersion switches between the text and the number by version. The GM flag is passed as its two hex digits, which is the form that test already holds in gm. No expectation about the client itself changes, so no further test is needed. What has to hold is that the three tests still pass with the same byte-for-byte comparisons, and that a block of any length other than 256 digits makes them fail with its size.

@@ -61,6 +61,34 @@
 // Five bytes that the server sends after opcode 1f and that must come back at the end of the login
 // block from 8.41 on.
 const char* const CHALLENGE = "1122334455";
+
+// Gives the login fields in the order every layout carries them: GM flag, account, character name
+// and password. The account comes as hex because its form depends on the version.
+std::string loginFields(const std::string& gmHex, const std::string& accountHex)
+{
+    return gmHex + accountHex + str(CHARACTER) + str(PASSWORD);
+}
+
+// Takes the key out of a deciphered login block: the first two digits are the block's leading zero
+// byte; the next 32 are the 16 key bytes. A block of another size than 128 bytes fails the test
+// and gives an empty key.
+std::string loginKey(const std::string& blockHex)
+{
+    if (blockHex.size() != 256) {
+        ADD_FAILURE() << "login block of " << blockHex.size() << " hex digits, expected 256";
+        return "";
+    }
+    return blockHex.substr(2, 32);
+}
+
+// Gives the block that should have been received with these fields. The key differs at each login,
+// so it is taken from the received block and put back into the expected text, which leaves
+// everything around it to be compared exactly.
+std::string expectedBlock(const std::string& receivedHex, const std::string& fieldsHex,
+                          const std::string& challengeHex)
+{
+    return padTo128("00" + loginKey(receivedHex) + fieldsHex + challengeHex);
+}
 
 class ProtocolGameTest : public GameConnectionTest {
 protected:
@@ -155,25 +183,21 @@
         const std::string head = "0a"
                                  "0200" +
                                  u16(sent);
-        const std::string credentials = account + str(CHARACTER) + str(PASSWORD);
+        const std::string fields = loginFields(gm, account);
         if (!rsa) {
-            EXPECT_EQ(toHex(login.plain), head + gm + credentials);
+            EXPECT_EQ(toHex(login.plain), head + fields);
             EXPECT_FALSE(currentConnection->isCipherEnabled());
         } else {
             ASSERT_EQ(login.plain.size(), 5u + 128u);
             EXPECT_EQ(toHex(login.plain.data(), 5), head);
             ASSERT_EQ(login.rsaPlain.size(), 128u);
             const std::string block = toHex(login.rsaPlain);
-            // The first two digits are the block's leading zero byte; the next 32 are the 16 key
-            // bytes. The key differs at each login, so it is taken from the block itself and put
-            // back into the expected text, which leaves everything around it to be compared
-            // exactly.
-            const std::string key = block.substr(2, 32);
-            EXPECT_NE(key, std::string(32, '0'));
+            // The comparison below accepts any key, so a key that was never drawn is caught here.
+            EXPECT_NE(loginKey(block), std::string(32, '0'));
             // At 8.50 the data takes 1 + 16 + 1 + 11 + 8 + 8 + 5 = 50 bytes, the texts each
             // counted with a two-byte length, and the other 78 are padding. The leading zero byte
             // keeps the block's value below the RSA modulus.
-            EXPECT_EQ(block, padTo128("00" + key + gm + credentials + (challenge ? CHALLENGE : "")));
+            EXPECT_EQ(block, expectedBlock(block, fields, challenge ? CHALLENGE : ""));
             EXPECT_TRUE(currentConnection->isCipherEnabled());
         }
         // The pong, deciphered with the key from the login block; nothing else follows.
@@ -225,9 +249,7 @@
     EXPECT_EQ(toHex(conn.trailing), "");
     ASSERT_EQ(conn.frames.size(), 1u);
     const std::string block = toHex(conn.frames[0].rsaPlain);
-    ASSERT_EQ(block.size(), 256u);
-    EXPECT_EQ(block, padTo128("00" + block.substr(2, 32) + "00" + str(ACCOUNT) + str(CHARACTER) +
-                              str(PASSWORD) + "0000000000"));
+    EXPECT_EQ(block, expectedBlock(block, loginFields("00", str(ACCOUNT)), "0000000000"));
 }
 
 // Each login draws a fresh key.
@@ -247,7 +269,7 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(server.finish());
         ASSERT_EQ(server.connections()[0].frames.size(), 1u);
-        keys.push_back(toHex(server.connections()[0].frames[0].rsaPlain).substr(2, 32));
+        keys.push_back(loginKey(toHex(server.connections()[0].frames[0].rsaPlain)));
         dropConnection();
     }
     EXPECT_NE(keys[0], keys[1]);
